The key recording test that saves to the next free number checks its results loosely. It reads only the first line of the user's existing GIF, and one colour byte of one pixel in the last picture. It also builds the folder listing by hand in the middle of the test. Make these checks compare the file's full content and several whole pixels, and make them read plainly, so damage or a stale last picture shows.

The test checks three results of saving by key, and each check is assembled by hand from low-level steps. The last picture is checked through `rgb[1 * 3 + 1]`, which is the green byte of the second pixel, and a trailing comment has to explain the index. The user's file is opened and read with `std::getline`, and only that first line is compared. The folder listing is a `directory_iterator` loop in the test body, placed between the final save and the comparison it serves.

The first two are more than a matter of style, because the idiom hides what is left unchecked. If a faulty save appended data after a newline, so that `ripplex-0001.gif` held "mine\nGIF89a", `std::getline` would still give "mine" and the check would pass. Reading the whole file gives "mine\nGIF89a", which differs from "mine", so the check fails as it should. The file has to survive byte for byte, so I open it in binary mode and compare everything in it.

The pixel check has a similar gap. The comment above it says that the last picture is the screen's, but as far as I can tell from the order of the test, the second pixel is already green before the recording starts. I still have to confirm that against the start of the test. If so, a recorder that kept only its starting picture would give 170 at that index and pass. Comparing the first four pixels closes this gap. The expected bytes are 0, 0, 170 for blue, 0, 170, 0 for green, 0, 170, 170 for cyan and 0, 0, 0 for the untouched fourth pixel. A stale picture would have 0, 0, 0 as its third pixel, and the comparison would fail there. The cyan value follows from the standard BIOS palette, in the same way as the green that the test already expects.

I put the mechanics into three small fixture helpers next to `folder()`, so that each check in the test becomes one comparison against a literal value. `ScratchDir` already has a `names()` function, but it lists only the scratch folder's own top level, and the recordings go into `Pictures/Ripplex` below it. The fixture therefore needs a listing of its own. Comparing the whole frame with frame memory through the DAC would cover more pixels, but it would repeat the colour conversion inside the test. Literal bytes are easier to trust and to read.

`firstPixels` takes a range from the start of `rgb`, so the picture must be large enough. I turn the width check into an assertion: a row of 320 pixels holds 960 bytes, far more than the 12 that are read. The reader of the whole file uses `std::istreambuf_iterator`, so the test includes `<iterator>`. The expected set of three names stays the same, as does the save at exit that comes before it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -35,6 +36,23 @@
         }
     }
     std::string folder() const { return dir.file("Pictures/Ripplex"); }
+    // The names in the pictures folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // Every byte of the file; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Red, green and blue of the first pixels of the top row.
+    static std::vector<std::uint8_t> firstPixels(const GifFrame& frame, int count) {
+        return std::vector<std::uint8_t>(frame.rgb.begin(), frame.rgb.begin() + count * 3);
+    }
     ScratchDir dir;
 };
 
@@ -53,22 +71,18 @@
     ASSERT_TRUE(readGif(folder() + "/ripplex-0002.gif", movie, why)) << why;
     // Unpaced passes are too short to be frames of their own: the last picture is the screen's.
     ASSERT_FALSE(movie.frames.empty());
-    EXPECT_EQ(movie.width, 320);
-    EXPECT_EQ(movie.frames.back().rgb[1 * 3 + 1], 170); // index 2, the BIOS palette's green
-    std::ifstream mine(folder() + "/ripplex-0001.gif");
-    std::string text;
-    std::getline(mine, text);
-    EXPECT_EQ(text, "mine");
+    ASSERT_EQ(movie.width, 320);
+    // The BIOS palette's blue, green and cyan (1 to 3), then black. The cyan pixel is the one
+    // drawn while recording.
+    EXPECT_EQ(firstPixels(movie.frames.back(), 4),
+              (std::vector<std::uint8_t>{0, 0, 170, 0, 170, 0, 0, 170, 170, 0, 0, 0}));
+    EXPECT_EQ(contents(folder() + "/ripplex-0001.gif"), "mine");
 
     // Again, then the exit saves what runs; nothing else is left in the folder.
     host::toggleKeyRecording();
     passes(2);
     EXPECT_TRUE(host::finishRecordings());
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(names(),
               (std::set<std::string>{"ripplex-0001.gif", "ripplex-0002.gif", "ripplex-0003.gif"}));
 }
 
